At step 6 of the tilt training, the player is told to lower the scope by a caption and a voice line that plays once. Nothing on the screen points at the control to press. Make the zoom-out button draw attention to itself during that step, and have it look normal again once pressed, so that a player with the sound off is not left stuck.

At step 6, hudUpdate sets trainDisplay to frame 6 and plays "vo4" once, guarded by vo4Played. After that the training waits for zoomOutTap, which sets up the bottle and moves trainNum to 7. If the player misses the voice line, only the caption is left, and no cue sits on buttonZoomOut itself. That makes this step easy to get stuck on, because the training cannot continue until that button is pressed.

I make the button's alpha pulse from hudUpdate while trainNum is 6. Repeating "vo4" would be the other obvious cue, but it does nothing for a muted player and would add sounds to the training. Toggling visibility is worse, because the stage delivers touches to visible targets, so a blinking button could miss a press. The pulse therefore never hides the button: at its dimmest it keeps 0.4 of its own alpha. I don't assume that this alpha is 1. It is read in the same block that plays "vo4", before the first pulse, and the pulse scales it.

The restore belongs in zoomOutTap, next to the change to step 7, because hudUpdate stops pulsing as soon as trainNum leaves 6. A tap could arrive after step 6 begins but before hudUpdate has run for it. In that case no alpha has been saved and the button has not been dimmed, so the restore depends on vo4Played. The action check at the top of zoomOutTap stays first, so a tap it rejects leaves the pulse running.

Take a button whose alpha is 1. Today it stays at 1 for the whole of step 6. With the pulse, the first HUD tick of the step still gives 1, the sixth gives 0.8, the sixteenth gives 0.4, and the thirty-first is back at 1. For a button that starts at 0.5, the low point is 0.2. A test should pin down the first and sixteenth ticks, that "vo4" still plays once, and that the starting alpha is back right after an accepted tap.

@@ -50,7 +50,9 @@
         if (trainNum == 6 && !vo4Played) {
             playVoice("vo4");
             vo4Played = true;
+            zoomOutAlpha_ = hud_.buttonZoomOut->alpha();
         }
+        if (trainNum == 6) pulseZoomOut();
         if (loadPreview() == 30) playVoice("vo1");
         hudToTop();
         showMagazine();
@@ -105,12 +107,24 @@
         startLevelClock();
     }
 
+    // Points out the button that step 6 waits for: it dims and brightens again, from its own
+    // alpha down to 0.4 of it, once every 30 ticks.
+    void pulseZoomOut() {
+        constexpr int kHalf = 15;
+        constexpr float kDepth = 0.6f;
+        const int dim = pulseTick_ < kHalf ? pulseTick_ : 2 * kHalf - pulseTick_;
+        hud_.buttonZoomOut->setAlpha(zoomOutAlpha_ * (1 - kDepth * float(dim) / kHalf));
+        pulseTick_ = (pulseTick_ + 1) % (2 * kHalf);
+    }
+
     void zoomOutTap() {
         if (action != "aiming") return;
         if (trainNum == 6) {
             level_->placeTarget1();
             targetsArray = level_->targets();
             trainNum = 7;
+            // Before step 6's first HUD tick there is no pulse to undo.
+            if (vo4Played) hud_.buttonZoomOut->setAlpha(zoomOutAlpha_);
             playVoice("vo5");
         }
         zoomOut();
@@ -138,6 +152,8 @@
     }
 
     std::vector<ClipPtr> arrows_;
+    float zoomOutAlpha_ = 1;  // the zoom-out button's own alpha, read as step 6 begins
+    int pulseTick_ = 0;
 };
 
 LS_REGISTER_SCREEN(the_game_training);
